The scheduler benchmark always measures the job-state check with 0, 100, 1000 and 3000 other jobs queued. Someone sizing a busier print server cannot measure a longer queue, and someone checking one change cannot settle for a short one, without rebuilding the program.

Let an optional third argument, after LOAD_JOBS, give the queue sizes as ascending job counts separated by commas, each at most six digits long. Without it, the sizes stay as they are. A malformed or non-ascending list should end with the usage text and status 2 before any measuring starts. The usage text should describe the argument and its default.

The check-cost table has one row per queue size, and the sizes are a braced list inside the loop in `CheckCostSection`: 0, 100, 1000 and 3000. The usage text offers only RESULTS.md and LOAD_JOBS, so nothing on the command line reaches that loop. The sizes are the independent variable of this measurement, because the point is to see how the cost of a check changes as the queue grows. A fixed list suits a routine run, but not a question about 10000 jobs or a quick comparison at 0 and 50.

I considered a single maximum that cuts the list off or extends it. That would make short runs possible, but the program would then have to invent the points between 3000 and a larger maximum. An explicit list lets the user choose both the range and the spacing, and each value becomes one table row under "jobs queued". A positional argument after LOAD_JOBS matches the existing command line. Its small cost is that LOAD_JOBS has to be given whenever the sizes are.

The order of the list matters. `held` persists across the sizes and the queue is never emptied, so a later, smaller size cannot be reached. With 0,1000,100, the last row would be labelled 100 while 1000 held jobs were still waiting, which is a wrong result that looks plausible. Sorting the list silently would avoid that, but it would also hide a typing mistake such as a missing digit. I therefore require strictly ascending sizes. This also refuses repeated values, which would only measure the same queue twice.

The parser has to be strict about the text as well. `std::stoi` on its own accepts a leading space, a sign and trailing letters, and it throws when a number does not fit. I check that every item is non-empty, holds only digits and has at most six of them before converting it, so the conversion cannot throw and the largest size is 999999. An item such as -5 or 10k is refused, and so is the empty item in 0,,100.

`std::getline` has one trap here: after a trailing comma it reports the end of the stream and yields no last empty item. With 0,100, the loop would see just 0 and 100 and accept the list. I test for an empty text or a final comma up front. After that test the loop always reads at least one item, so a successful parse never leaves the vector empty.

For the default I keep one string, 0,100,1000,3000, and parse it exactly like a user's argument. The usage text can print the same string, so the documented default cannot drift from the one in use. `main` parses the list in the same condition that tests for a missing results path, so a bad list prints the usage text and returns 2 before `CheckCostSection` starts its scheduler. With no arguments the condition stops at its first half, as it does now.

Two inputs show the difference. Given RESULTS.md 300 0,10000, the present program ignores the last argument and loops over 0, 100, 1000 and 3000; the new code gives the loop 0 and 10000, and so two rows. Given RESULTS.md 300 0,1000,100, the present program again measures its four fixed sizes, whereas the new code refuses the list because 100 is not greater than 1000. With no third argument, the loop gets the same four sizes in the same order as before.

The refusals are worth pinning down in a test, and they need no scheduler: an empty argument, a trailing comma, a doubled comma, a sign, seven digits, a repeated size and a descending pair should each return 2 and print the usage text. A full run with 0,5 should then produce two table rows. One thing users should know is that `WriteResultsSection` replaces the scheduler section, so a run with custom sizes overwrites the usual table unless it is pointed at another results file.

@@ -4,7 +4,10 @@
 // active job listed) and as it is (the own job only). Writes its section of
 // the results file. Needs root (the scheduler runs the filters as lp).
 //
-//   bench_scheduler RESULTS.md [LOAD_JOBS]
+//   bench_scheduler RESULTS.md [LOAD_JOBS [QUEUE_SIZES]]
+//
+// QUEUE_SIZES gives the numbers of held jobs to measure the check against,
+// ascending and separated by commas; without it they are 0,100,1000,3000.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -89,7 +92,32 @@
   return {lines[0], std::stod(lines[1]), cpu * 1000 / checks};
 }
 
-std::string CheckCostSection(const std::string &backend) {
+// The queue sizes measured when the command line gives none, in the form ParseQueueSizes reads.
+const char kDefaultQueueSizes[] = "0,100,1000,3000";
+
+// Reads job counts separated by commas into sizes; false when the text is anything else. They must
+// ascend, because held jobs are only ever added to the queue.
+bool ParseQueueSizes(const std::string &text, std::vector<int> *sizes) {
+  // getline yields no empty item after a trailing comma, so that case is refused here.
+  if (text.empty() || text.back() == ',')
+    return false;
+  sizes->clear();
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    // At most six digits, so that stoi cannot overflow.
+    if (item.empty() || item.size() > 6 ||
+        item.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    const int size = std::stoi(item);
+    if (!sizes->empty() && size <= sizes->back())
+      return false;
+    sizes->push_back(size);
+  }
+  return true;
+}
+
+std::string CheckCostSection(const std::string &backend, const std::vector<int> &queue_sizes) {
   PrivateScheduler cupsd;
   const std::string why = cupsd.Start({"warn", "", "", backend, false, {}});
   // A non-empty return from Start is the reason the scheduler did not start.
@@ -122,7 +150,7 @@
   // held persists across sizes, so the queue grows cumulatively and is never emptied.
   int held = 0;
   std::set<std::string> reports;
-  for (const int queued : {0, 100, 1000, 3000}) {
+  for (const int queued : queue_sizes) {
     QueueHeldJobs(cupsd, &held, queued);
     CheckCost cost[2];
     for (int b = 0; b < 2; ++b) {
@@ -221,8 +249,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s RESULTS.md [LOAD_JOBS]\n", argv[0]);
+  std::vector<int> queue_sizes;
+  if (argc < 2 || !ParseQueueSizes(argc > 3 ? argv[3] : kDefaultQueueSizes, &queue_sizes)) {
+    std::fprintf(stderr,
+                 "usage: %s RESULTS.md [LOAD_JOBS [QUEUE_SIZES]]\n"
+                 "QUEUE_SIZES: ascending job counts of at most six digits, separated by commas "
+                 "(default %s)\n",
+                 argv[0], kDefaultQueueSizes);
     return 2;
   }
   const std::string results = argv[1];
@@ -233,7 +266,7 @@
 
   // The check section runs first on its own scheduler; the load section then starts one scheduler
   // per build.
-  const std::string checks = CheckCostSection(backend);
+  const std::string checks = CheckCostSection(backend, queue_sizes);
   const std::string load = LoadSection(backend, load_jobs);
   std::ostringstream md;
   md << "## The job-state check on a print server\n\n"
